The window cases of the trigger gate test cannot describe input with more than one gap event, nor a multi-trigger window that ends at a gap, because the test then confuses input gaps with window end markers. They also compare only event numbers and marker data, and never state whether the run is over afterwards. Please cover several gaps before a trigger and inside a window, windows ending at a gap, and events that stop before the post count is reached. Check too that written events are whole and unchanged, and that Done() ends as expected.

The gate is tested through Written, a GateOutput that turns what it receives into a string: H for the header, event numbers for events, and m0 or m1 for the two markers that end a window with multi-trigger. The difficulty is in telling those markers from ordinary gap events. A marker has type EventGap and carries the number of the window's last event, so Written has to decide which kind of gap it has been given.

At present it decides by number. The loop calls SetInputGap for each gap event before Take, and WriteEvent treats a gap event as a marker when its number differs from inputGap_. There is room for one number only, and the comment in WriteEvent admits that a case therefore holds at most one 'g'. That is a limit of the test and not of the gate.

Two gaps before a trigger show how it fails. With the events AggAA, a pre-trigger count of 2, a post count of 1 and a trigger at 3, the gate should write H 1 2 3. By the time the buffered events come out, inputGap_ is 2. Event 1 is a gap whose number is not 2, so it is rendered as a marker with its data, which is 0x101, or 257. The text becomes H m257 2 3, although the gate has done nothing wrong.

Remembering a set of gap numbers would repair that case but not the second one. Take AgAgA with multi-trigger, a post count of 2 and triggers at 0 and 2. The first window is events 0 and 1, and event 1 is a gap. Its markers are gap events numbered 1 as well, so they match inputGap_ and print as numbers. The present text would be H 0 1 1 1 2 3 3 3, where H 0 1 m0 m1 2 3 m0 m1 is wanted. No bookkeeping by number can separate the two kinds here.

The data word can. EventOf sets bit 8 in the data of every event it builds, and the gate's interface says that an end marker has data 0 or 1 with bit 8 cleared. A gap event with bit 8 clear is therefore a marker, and one with the bit set comes from the input. This needs no announcement from the loop, so SetInputGap and inputGap_ can go, together with the rule that the call must come before Take.

The choice also fails in the right direction. If the gate stopped clearing bit 8, the marker would be printed as an event number, and the comparison with m0 or m1 in the expected text would fail. The comment in EventOf has to mention this new dependency, because someone who changes the data pattern there would otherwise break the recognition of markers without any warning.

The second weakness is that the string holds only numbers and marker data. A gate that wrote event 4 with the wrong timestamp, or a marker copied from the wrong event but with the right data, would still produce the expected text. I want Written to keep the events it receives as well, so that a second test over the same table can compare them completely. LogEvent already has an operator== over its raw 24 bytes, which is the comparison I need.

For an input event, the comparison is with the event that was offered under the same number. For a marker, it is with WindowEndMarker applied to the last input event written before it, because the interface defines the markers as copies of the window's last event. I first assert that the number is within the offered events and that some event came before the marker, so a faulty gate gives a test failure and not an out-of-range access.

Whole-event comparison is worth more when the fields are not all zero. EventOf now leaves the logic state and valid state at the zeros of the constructor, so losing them on the way would go unnoticed. I will set the logic state from the event number and the valid state to 0xFF. The gate's decisions should depend on the event type and the counts only, so the expected strings of the existing cases stay as they are.

Both tests must run a case in the same way, and the order of calls matters: Done, then AsksScript, then Take. Copying the loop would let the two versions drift apart, so I will move it into one function that returns the offered events, the asked numbers and the final Done(). The test that exists today keeps its comparisons of asked and written, with their case names as messages.

The third gap is Done() itself. The loop stops when it returns true, but no expectation is placed on it. For a case like pre 2 post 3, the text is right as long as nothing more is written after 6. A gate that never reported the end would pass if it simply ignored later events, while the tool would keep reading its stream for no purpose. The expected value therefore belongs in the table.

I will add it as the last field of GateCase with a default of false, because most of the settings do not end the run: an unlimited post count, multi-trigger, pass-through, or no trigger at all. The six existing single-window cases with a finite post count all complete their window, so they state true explicitly. The remaining rows need no change and are still checked, against false.

With these pieces the missing cases are simple to write. For a single window, I add the two gaps before a trigger, and AggAA with a post count of 3 and a trigger at 0, which should give H 0 1 2 because postTrigger counts the events written from the trigger on, whatever their type. A window cut short is AAA with a post count of 3 and a trigger at 1: the text is H 1 2, and Done() must still be false.

For multi-trigger, the window that ends at a gap is the most important addition, since it exercises the new way of recognising markers. Beside it goes AAAA with a pre-trigger count of 1, a post count of 3 and a trigger at 2. The events stop after two of the three, so the text is H 1 2 3 without m0 and m1. This pins down that markers follow a completed window and are not written as soon as a trigger is seen.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qvx::app::trigger;
 using namespace qvx::common;
@@ -26,8 +27,12 @@
     }
     event.SetNumber(number);
     event.SetTimestamp(1000u * (number + 1));
-    // Bit 8 is set in every event, so event 41 carries 0x129; the marker test relies on this to
-    // see the bit cleared.
+    // The logic state follows the number and the valid state is not 0, so an event that loses them
+    // on its way through the gate differs from the one offered.
+    event.SetLogicState(static_cast<std::uint8_t>(number));
+    event.SetValidState(0xFF);
+    // Bit 8 is set in every event, so event 41 carries 0x129; Written tells end markers from input
+    // gaps by this bit, and the marker test relies on it to see the bit cleared.
     event.SetData(static_cast<std::uint16_t>(0x100 | number));
     return event;
 }
@@ -38,24 +43,22 @@
     void WriteHeader() override { Add("H"); }
     void WriteEvent(const LogEvent& event) override
     {
-        // An end marker is a gap event too and carries the number of the window's last event, so
-        // the type alone cannot tell it from an input gap. After a window ending at event 4 the
-        // markers read m0 m1, not 4 4. Only one gap number is kept, so a case holds at most one
-        // 'g'.
-        Add(event.Type() == EventGap && event.Number() != inputGap_ ? "m" + std::to_string(event.Data())
-                                                                    : std::to_string(event.Number()));
-    }
-    // The gap event of the input: written as its number, not as a marker.
-    void SetInputGap(std::uint32_t number) { inputGap_ = number; }
+        events_.push_back(event);
+        Add(IsMarker(event) ? "m" + std::to_string(event.Data()) : std::to_string(event.Number()));
+    }
+    // An end marker is a gap event too and carries the number of the window's last event, which may
+    // itself be a gap, so type and number cannot tell it from an input gap. The data can: EventOf
+    // sets bit 8 in every event, and a marker has it cleared.
+    static bool IsMarker(const LogEvent& event) { return event.Type() == EventGap && (event.Data() & 0x100) == 0; }
     const std::string& Text() const { return text_; }
+    // The events and markers as they were written, without the header.
+    const std::vector<LogEvent>& Events() const { return events_; }
 
 private:
     void Add(const std::string& item) { text_ += (text_.empty() ? "" : " ") + item; }
 
     std::string text_;
-    // No event of the cases has this number, so until a gap is announced a written gap event
-    // counts as a marker.
-    std::uint32_t inputGap_ = UINT32_MAX;
+    std::vector<LogEvent> events_;
 };
 
 struct GateCase {
@@ -67,6 +70,8 @@
     // notation of Written. Both are compared as whole strings, so order and spacing count.
     const char* asked;
     const char* written;
+    // What Done returns after the last event offered: true once a single window is complete.
+    bool done = false;
 };
 
 // The post count includes the trigger itself, and 0 gives the same output as 1; -1 keeps the
@@ -89,12 +94,15 @@
 const GateCase Cases[] = {
     {"never", Settings(4096, -1), "AABL", {}, "0 1 2", ""},
     {"defaults: everything before and after", Settings(4096, -1), "AALBAgA", {4}, "0 1 3 4", "H 0 1 2 3 4 5 6"},
-    {"pre 2 post 3: then the run ends", Settings(2, 3), "AAAAAAAAA", {4}, "0 1 2 3 4", "H 2 3 4 5 6"},
-    {"post 0 and 1 write the trigger only", Settings(1, 0), "AAAAA", {2}, "0 1 2", "H 1 2"},
-    {"post 1", Settings(1, 1), "AAAAA", {2}, "0 1 2", "H 1 2"},
-    {"pre 0 keeps nothing", Settings(0, 2), "AAAA", {1}, "0 1", "H 1 2"},
-    {"only the last events before the trigger", Settings(3, 1), "ALAgAAA", {5}, "0 2 4 5", "H 2 3 4 5"},
-    {"the script is not asked inside a window", Settings(0, 3), "AAAAAA", {1, 2, 3}, "0 1", "H 1 2 3"},
+    {"pre 2 post 3: then the run ends", Settings(2, 3), "AAAAAAAAA", {4}, "0 1 2 3 4", "H 2 3 4 5 6", true},
+    {"post 0 and 1 write the trigger only", Settings(1, 0), "AAAAA", {2}, "0 1 2", "H 1 2", true},
+    {"post 1", Settings(1, 1), "AAAAA", {2}, "0 1 2", "H 1 2", true},
+    {"pre 0 keeps nothing", Settings(0, 2), "AAAA", {1}, "0 1", "H 1 2", true},
+    {"only the last events before the trigger", Settings(3, 1), "ALAgAAA", {5}, "0 2 4 5", "H 2 3 4 5", true},
+    {"the script is not asked inside a window", Settings(0, 3), "AAAAAA", {1, 2, 3}, "0 1", "H 1 2 3", true},
+    {"several gaps before the trigger", Settings(2, 1), "AggAA", {3}, "0 3", "H 1 2 3", true},
+    {"gaps count towards the post count", Settings(0, 3), "AggAA", {0}, "0", "H 0 1 2", true},
+    {"the events stop inside the window", Settings(0, 3), "AAA", {1}, "0 1", "H 1 2"},
     {"multi: markers after each window, the header once",
      Settings(2, 1, true),
      "AAAAAAAAAA",
@@ -107,6 +115,18 @@
      {1, 3},
      "0 1 3 5",
      "H 1 2 m0 m1 3 4 m0 m1"},
+    {"multi: windows that end at a gap",
+     Settings(0, 2, true),
+     "AgAgA",
+     {0, 2},
+     "0 2 4",
+     "H 0 1 m0 m1 2 3 m0 m1"},
+    {"multi: no markers when the events stop inside the window",
+     Settings(1, 3, true),
+     "AAAA",
+     {2},
+     "0 1 2",
+     "H 1 2 3"},
     {"multi without a post count: one window to the end", Settings(1, -1, true), "AAAAA", {1, 3}, "0 1", "H 0 1 2 3 4"},
     {"signal source: data is kept and written, never asked",
      Settings(4096, -1, false, false, TriggerSource::Signal),
@@ -122,33 +142,65 @@
      "H 0 1 2 3 4"},
 };
 
+// What a run over the events of a case leaves besides the output.
+struct GateRun {
+    std::vector<LogEvent> offered; // the events given to the gate, each at the index of its number
+    std::string asked;
+    bool done = false;
+};
+
+// Same order of calls as the tool's main loop: Done, then AsksScript, then Take for each event,
+// asked or not.
+GateRun RunCase(const GateCase& c, GateOutput& out)
+{
+    GateRun run;
+    TriggerGate gate(c.settings, out);
+    gate.Begin();
+    const std::string events = c.events;
+    for (std::size_t i = 0; i < events.size() && !gate.Done(); ++i) {
+        const LogEvent event = EventOf(events[i], static_cast<std::uint32_t>(i));
+        run.offered.push_back(event);
+        const bool asks = gate.AsksScript(event);
+        if (asks) {
+            run.asked += (run.asked.empty() ? "" : " ") + std::to_string(i);
+        }
+        // An event listed in triggers counts only when the gate asked about it. In "the script
+        // is not asked inside a window" 2 and 3 are listed too, but the window opened at 1 is
+        // still running, so they reach Take as false.
+        gate.Take(event, asks && c.triggers.count(static_cast<int>(i)) != 0);
+    }
+    run.done = gate.Done();
+    return run;
+}
+
 TEST(TriggerGate, WindowsOverEventSequences)
 {
     for (const GateCase& c : Cases) {
         Written out;
-        TriggerGate gate(c.settings, out);
-        gate.Begin();
-        std::string asked;
-        const std::string events = c.events;
-        // Same order of calls as the tool's main loop: Done, then AsksScript, then Take for each
-        // event, asked or not.
-        for (std::size_t i = 0; i < events.size() && !gate.Done(); ++i) {
-            const LogEvent event = EventOf(events[i], static_cast<std::uint32_t>(i));
-            if (events[i] == 'g') {
-                // Must come before Take, which may write the gap at once.
-                out.SetInputGap(event.Number());
+        const GateRun run = RunCase(c, out);
+        EXPECT_EQ(run.asked, c.asked) << c.name;
+        EXPECT_EQ(out.Text(), c.written) << c.name;
+        EXPECT_EQ(run.done, c.done) << c.name;
+    }
+}
+
+// The texts above hold numbers only; here the written events are compared in all their bytes.
+TEST(TriggerGate, WritesTheOfferedEventsUnchanged)
+{
+    for (const GateCase& c : Cases) {
+        Written out;
+        const GateRun run = RunCase(c, out);
+        const LogEvent* last = nullptr; // the offered event written most recently
+        for (const LogEvent& event : out.Events()) {
+            if (Written::IsMarker(event)) {
+                ASSERT_TRUE(last != nullptr) << c.name;
+                EXPECT_TRUE(event == WindowEndMarker(*last, event.Data())) << c.name << ", marker " << event.Data();
+                continue;
             }
-            const bool asks = gate.AsksScript(event);
-            if (asks) {
-                asked += (asked.empty() ? "" : " ") + std::to_string(i);
-            }
-            // An event listed in triggers counts only when the gate asked about it. In "the script
-            // is not asked inside a window" 2 and 3 are listed too, but the window opened at 1 is
-            // still running, so they reach Take as false.
-            gate.Take(event, asks && c.triggers.count(static_cast<int>(i)) != 0);
+            ASSERT_LT(event.Number(), run.offered.size()) << c.name;
+            last = &run.offered[event.Number()];
+            EXPECT_TRUE(event == *last) << c.name << ", event " << event.Number();
         }
-        EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(out.Text(), c.written) << c.name;
     }
 }
 
